The filter page tests check the two response displays unevenly. Presses that must start nothing are tried at plot one's edges and frame, and only filter one's parameters are watched. Hover is never tried at plot two's far edges, and no drag runs from plot two's left edge to its right. Closing the editor mid-drag is checked for filter two alone. A mistake confined to one display could therefore pass. Please cover these cases for both displays, along with a second press that goes from plot two to plot one. Existing checks must stay.

The page has two response displays that should behave alike, but these tests split the work between them. The exact edge drags belong to filter one, the presses that must start nothing belong to plot one, and the close during a drag belongs to filter two. Each check is sound on its own. However, a display that fails only where the other one is tested goes unnoticed.

The clearest gap is in PressesThatStartNothing. Its recorders listen only to filter1Cutoff and filter1Resonance, and the follow-up drag goes only to (300, 150), which is on plot one. If one of these presses wrongly opened a gesture on filter two, the recorders would stay empty. The checks on dragging and activeFilter would probably still catch a drag that remained open, but a stray write to a filter two parameter would pass silently.

I add four presses for plot two: the right button at (700, 150), the right edge at x = 1136, the bottom edge at y = 187, and the frame above the plot at (700, 120). Plot two starts at x = 622 and is 514 wide, so 1136 is its first x outside, just as 558 is for plot one. Take the press at (1136, 150). The present cases never try it, so a plot that wrongly included its right edge would go unseen. With the new case, such a plot would set the active filter to 1, and the test would fail where it expects -1.

I also record filter two's cutoff and resonance for every case in that table, and I drag across both plots before the checks. An empty event list is a strong condition, because GestureRecorder stores value changes as well as gesture begins and ends. For that reason I don't need a second before-and-after comparison for filter two. The existing comparison of filter1Cutoff stays as it is.

In the drag table, the filter two case "beyond the other corner" releases far outside the plot, so clamping can hide a small error in where the plot starts or ends. I add a click at (622, quarter) that expects 20 Hz, and a drag from there to (1136, quarter) that expects 20000 Hz, both with resonance 0.75. These are the values the filter one cases already expect at their own edges. After the click the crosshair stays, because 622 is inside the plot. After the drag it goes, because 1136 is outside.

The hover test visits plot two once, at (1000, 180), and its next move is to x = 558, the edge of plot one. I add moves to (1136, 150) and (1000, 187), and each must clear the crosshair. After each one I move back to (1000, 180) and expect the crosshair again. Without that return, the second point would be entered with the crosshair already off, and its check would say little.

For the second press, I write a separate test that goes from plot two to plot one. The test before it probably covers the opposite direction, and repeating the sequence inside it would make its recorders count across two rounds. With fresh recorders the expected counts are plain: after the second press, filter two's cutoff and resonance have each begun once and ended once, while filter one's cutoff has begun once and not ended. I leave out a second press on the same plot. The counts there depend on how a gesture is reopened for the same parameter, and that would have to be checked first.

ClosingTheEditorMidDragEndsBothGestures becomes a loop over both filters. Filter two keeps its present path, from (700, 150) to (900, 140), and filter one takes the same movement from x = 100. Each round creates its own recorders, so every count starts at zero. The recorders belong to the round and not to the editor, so they are still listening when closeEditor destroys the page.

That loop needs an editor in its second round, because the first round ends by closing it. I call SetUp again only when editor is null, and I do so before the recorders exist, so anything that opening the editor writes isn't recorded. Calling SetUp unconditionally would be worse: openEditor creates the new editor before it replaces the old one, so two editors would exist for a moment. Two copies of the test would also work, but they would repeat the whole body for the sake of one prefix and one x position.

I considered turning the fixture into a parameterised one that runs every test per filter. Several of these tests involve both plots at once, such as the hover and the second press, so a filter parameter would fit them badly. Extending the existing tables and adding one loop keeps the coordinates next to the expectations they explain. Only tests change here, and every expectation follows from the half-open plots, the mapping and the gesture rules that the neighbouring checks already rely on.

@@ -292,6 +292,8 @@
         {"click at the left edge, a quarter down", 0, {{44.0f, quarter}}, 20.0f, 0.75f, true},
         {"on to the right edge", 0, {{44.0f, quarter}, {558.0f, quarter}}, 20000.0f, 0.75f, false},
         {"far beyond, then released outside", 0, {{300.0f, 150.0f}, {-400.0f, -300.0f}}, 20.0f, 1.0f, false},
+        {"click at plot two's left edge", 1, {{622.0f, quarter}}, 20.0f, 0.75f, true},
+        {"on to plot two's right edge", 1, {{622.0f, quarter}, {1136.0f, quarter}}, 20000.0f, 0.75f, false},
         {"beyond the other corner", 1, {{700.0f, 150.0f}, {4000.0f, 900.0f}}, 20000.0f, 0.0f, false},
         {"out and back inside",
          1,
@@ -361,21 +363,31 @@
         {"the bottom edge", {200.0f, 187.0f}, leftButton},
         {"between the plots", {590.0f, 150.0f}, leftButton},
         {"the display's frame above the plot", {200.0f, 120.0f}, leftButton},
+        // The same for plot two, whose right edge is x = 1136 (622 + 514).
+        {"right button on plot two", {700.0f, 150.0f}, rightButton},
+        {"plot two's right edge", {1136.0f, 150.0f}, leftButton},
+        {"plot two's bottom edge", {700.0f, 187.0f}, leftButton},
+        {"the frame above plot two", {700.0f, 120.0f}, leftButton},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         GestureRecorder cutoff (*processor, "filter1Cutoff");
         GestureRecorder resonance (*processor, "filter1Resonance");
+        GestureRecorder cutoff2 (*processor, "filter2Cutoff");
+        GestureRecorder resonance2 (*processor, "filter2Resonance");
         const auto before = rawValue ("filter1Cutoff");
         press (c.position, c.mods);
-        // A drag after a press that started nothing must not start a drag either.
+        // A drag after a press that started nothing must not start a drag on either plot.
         drag ({300.0f, 150.0f}, c.mods);
+        drag ({900.0f, 150.0f}, c.mods);
         EXPECT_FALSE (Access::dragging (page()));
         EXPECT_EQ (Access::activeFilter (page()), -1);
         release ({300.0f, 150.0f}, c.mods);
         EXPECT_TRUE (cutoff.events.empty());
         EXPECT_TRUE (resonance.events.empty());
+        EXPECT_TRUE (cutoff2.events.empty());
+        EXPECT_TRUE (resonance2.events.empty());
         EXPECT_FLOAT_EQ (rawValue ("filter1Cutoff"), before);
     }
 }
@@ -390,6 +402,14 @@
     EXPECT_TRUE (Access::hovering (page()));
     move ({1000.0f, 180.0f});
     EXPECT_TRUE (crosshair());
+    // Plot two's right and bottom edges lie just outside it; coming back restores the crosshair.
+    for (const auto outside : {juce::Point<float> (1136.0f, 150.0f), juce::Point<float> (1000.0f, 187.0f)})
+    {
+        move (outside);
+        EXPECT_FALSE (crosshair());
+        move ({1000.0f, 180.0f});
+        EXPECT_TRUE (crosshair());
+    }
     move ({558.0f, 150.0f});
     EXPECT_FALSE (crosshair());
     move ({100.0f, 150.0f});
@@ -427,17 +447,45 @@
     EXPECT_TRUE (cutoff1.balanced());
 }
 
+// A second press from plot two to plot one closes filter two's gestures and opens filter one's.
+TEST_F (FilterPageTest, APressOnPlotOneEndsFilterTwosGestures)
+{
+    GestureRecorder cutoff1 (*processor, "filter1Cutoff");
+    GestureRecorder cutoff2 (*processor, "filter2Cutoff");
+    GestureRecorder resonance2 (*processor, "filter2Resonance");
+    press ({700.0f, 150.0f});
+    press ({100.0f, 150.0f});
+    EXPECT_EQ (Access::activeFilter (page()), 0);
+    EXPECT_EQ (cutoff2.begins(), 1);
+    EXPECT_EQ (cutoff2.ends(), 1);
+    EXPECT_EQ (resonance2.begins(), 1);
+    EXPECT_EQ (resonance2.ends(), 1);
+    EXPECT_EQ (cutoff1.begins(), 1);
+    EXPECT_EQ (cutoff1.ends(), 0);
+    release ({100.0f, 150.0f});
+    EXPECT_TRUE (cutoff1.balanced());
+}
+
 TEST_F (FilterPageTest, ClosingTheEditorMidDragEndsBothGestures)
 {
-    GestureRecorder cutoff (*processor, "filter2Cutoff");
-    GestureRecorder resonance (*processor, "filter2Resonance");
-    press ({700.0f, 150.0f});
-    drag ({900.0f, 140.0f});
-    ASSERT_EQ (cutoff.begins(), 1);
-    ASSERT_EQ (resonance.begins(), 1);
-    closeEditor();
-    EXPECT_EQ (cutoff.ends(), 1);
-    EXPECT_EQ (resonance.ends(), 1);
+    for (int filter : {0, 1})
+    {
+        SCOPED_TRACE (filter);
+        // The first round closes the editor, so the second opens a new one.
+        if (editor == nullptr)
+            SetUp();
+        const juce::String prefix = filter == 0 ? "filter1" : "filter2";
+        const auto x = filter == 0 ? 100.0f : 700.0f;
+        GestureRecorder cutoff (*processor, prefix + "Cutoff");
+        GestureRecorder resonance (*processor, prefix + "Resonance");
+        press ({x, 150.0f});
+        drag ({x + 200.0f, 140.0f});
+        ASSERT_EQ (cutoff.begins(), 1);
+        ASSERT_EQ (resonance.begins(), 1);
+        closeEditor();
+        EXPECT_EQ (cutoff.ends(), 1);
+        EXPECT_EQ (resonance.ends(), 1);
+    }
 }
 
 // A switched-off filter's display is dimmed but still drawn, and follows the switch.
